The aggregate tests for SQLite queries only compute values over integer columns. The single-value helper always reads the field "n", so nothing confirms that a text or real column returns the right result.

Please cover values for text columns (largest, smallest, first, last) and real columns (those and the sum), with a Null among the rows, and one call that asks about fields of different types. Also check a column other than the sorted one under a LIMIT, and that a filter or a posted record makes the query decline for an untouched column too. Existing checks must stay.

The Compute helper takes a query, a kind and a Null handling, and always asks for Query->FieldByName("n"). A test that wants one value from another column has to build its own request list and check Computed itself. As a result, the short way of checking a value only works for a column named n.

That matters because aggregates are answered per field, and the database engine compares text and adds real numbers by other rules than integers. The existing check of supported kinds says what a text or real field may be asked for, but a claim that a kind is supported is not a check of the value. If Max over text came back converted to a number, a test on n would not notice.

The smallest useful change is to let Compute take the field name, with "n" as its default. The two-argument calls in the LIMIT test, Compute(query, akSum) and Compute(query, akCount), then keep their meaning. I put the name before Nulls because the new calls need a field far more often than another Null handling. A call that passed a TAggregateNulls value in third place would probably fail to compile rather than silently read another field, since an enum value should not convert to a String.

I considered a second helper for text and a third for real values, each returning its own type. That would repeat the request and the Computed check, while Compute already returns a Variant that the test can read with AsString or AsDouble. One helper with a field name covers all three types and keeps the Computed check in one place.

The new cases need rows where a wrong answer cannot pass by luck. I use a table w with the text values pear, plum, Null, apple, fig and the real values 0.5, -1.25, Null, 2.25, 1.0, read in id order. In both columns the first, last, largest and smallest values sit in four different rows. A query that mixed up First and Min, or Last and Max, would therefore return a visibly different value. The Null sits in the middle row, so it can never be the first or last row.

For text, Compute(query, akMax, "s") should give "plum" and akMin should give "apple", while First is "pear" and Last is "fig". The words are plain lower-case ASCII, so the result does not depend on a case or language rule. With the present helper the same question cannot be asked: its third parameter is a TAggregateNulls, and the two-argument form looks for a field n, which this query does not have, so FieldByName raises an error.

For the real column the sum is 0.5 - 1.25 + 2.25 + 1.0 = 2.5. Each of these values is an exact binary fraction, so the tests can compare doubles with EXPECT_EQ and need no tolerance. Integer rounding anywhere would turn 2.5 or 2.25 into a whole number and fail the test. A separate case sends a real sum, a text minimum and an integer maximum in one ComputeAggregates call and expects 2.5, "apple" and 5 in that order. The data set promises one result per request in request order, and mixing field types is where a swapped result would show.

The LIMIT test gains a second query that also selects id. The rows kept by ORDER BY n DESC LIMIT 2 are the ones with n = 5 and n = 4, whose ids are 6 and 5. Sum over id should be 11, First 6 and Last 5. This shows that the limit and the order also apply to a column that is not the sort key. The existing query stays as it is, so its values 9 and 2 are still checked against a result with a single column.

The test for declining asks only about n, which is both the filtered column and the edited one. The rule covers the whole query: it computes aggregates only while there is no filter and nothing has been written through it since it was opened. So id must be declined as well while the filter n > 2 is on, and again after n is set to 100 and posted. An implementation that only looked at the touched column would pass the present checks and still return a wrong id sum under the filter. I place the id checks next to the ones for n and leave those alone.

The comment at the top of the tests lists what they cover, so it should mention the column types whose values are now computed. The comment on Compute must also stop saying that the request is always for field "n". The program itself needs no change. The expected values follow from the inserted rows, the order asked for and the documented rule for declining.

@@ -1,6 +1,6 @@
 // Aggregates a data set computes itself: none for the base data set; for an SQLite query, the
-// kinds each field class supports, parameters, limits, quoted names, and when the query
-// declines (a filter, rows written through it).
+// kinds each field class supports, the values of integer, real and text columns, parameters,
+// limits, quoted names, and when the query declines (a filter, rows written through it).
 #include <gtest/gtest.h>
 
 #include "SQLiteTestSupport.h"
@@ -26,10 +26,22 @@
     return query;
   }
 
-  // One request for field "n" with the given kind and Null handling. at(0) throws if no result
-  // came back, and Computed must be true, so Value is a result the query computed.
-  Variant Compute(TSQLiteQuery* Query, TAggregateKind Kind, TAggregateNulls Nulls = anExclude) {
-    const std::vector<TAggregateResult> results = Query->ComputeAggregates({{Query->FieldByName("n"), Kind, Nulls}});
+  // A table w with a text and a real column, read in id order. The third row holds a Null in
+  // both; the first, last, largest and smallest value of each column are in four different rows.
+  TSQLiteQuery* Goods() {
+    Connection->ExecSQL("CREATE TABLE w (id INTEGER PRIMARY KEY, s TEXT, r REAL)");
+    Connection->ExecSQL(
+        "INSERT INTO w (s, r) VALUES ('pear', 0.5), ('plum', -1.25), (NULL, NULL), ('apple', 2.25), ('fig', 1.0)");
+    TSQLiteQuery* query = Query("SELECT id, s, r FROM w ORDER BY id");
+    query->Open();
+    return query;
+  }
+
+  // One request for the named field with the given kind and Null handling. at(0) throws if no
+  // result came back, and Computed must be true, so Value is a result the query computed.
+  Variant Compute(TSQLiteQuery* Query, TAggregateKind Kind, const String& FieldName = "n",
+                  TAggregateNulls Nulls = anExclude) {
+    const std::vector<TAggregateResult> results = Query->ComputeAggregates({{Query->FieldByName(FieldName), Kind, Nulls}});
     EXPECT_TRUE(results.at(0).Computed);
     return results.at(0).Value;
   }
@@ -68,6 +80,37 @@
     EXPECT_EQ(query->SupportedAggregates(query->FieldByName(c.Field), c.Nulls).Mask(), c.Expected.Mask()) << c.Field;
 }
 
+TEST_F(SQLiteAggregatesTest, TextColumnGivesExtremesFirstAndLast) {
+  // Max and Min go by the text, First and Last by the order of the rows.
+  TSQLiteQuery* query = Goods();
+  EXPECT_EQ(Compute(query, akMax, "s").AsString(), "plum");
+  EXPECT_EQ(Compute(query, akMin, "s").AsString(), "apple");
+  EXPECT_EQ(Compute(query, akFirst, "s").AsString(), "pear");
+  EXPECT_EQ(Compute(query, akLast, "s").AsString(), "fig");
+}
+
+TEST_F(SQLiteAggregatesTest, RealColumnKeepsItsFractions) {
+  // Every value is an exact binary fraction, so the doubles compare without a tolerance.
+  TSQLiteQuery* query = Goods();
+  EXPECT_EQ(Compute(query, akSum, "r").AsDouble(), 2.5);
+  EXPECT_EQ(Compute(query, akMax, "r").AsDouble(), 2.25);
+  EXPECT_EQ(Compute(query, akMin, "r").AsDouble(), -1.25);
+  EXPECT_EQ(Compute(query, akFirst, "r").AsDouble(), 0.5);
+  EXPECT_EQ(Compute(query, akLast, "r").AsDouble(), 1.0);
+}
+
+TEST_F(SQLiteAggregatesTest, OneCallServesFieldsOfDifferentTypes) {
+  // The results come in the order of the requests, whatever the order of the columns.
+  TSQLiteQuery* query = Goods();
+  const std::vector<TAggregateResult> results = query->ComputeAggregates({{query->FieldByName("r"), akSum, anExclude},
+                                                                          {query->FieldByName("s"), akMin, anExclude},
+                                                                          {query->FieldByName("id"), akMax, anExclude}});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].Value.AsDouble(), 2.5);
+  EXPECT_EQ(results[1].Value.AsString(), "apple");
+  EXPECT_EQ(results[2].Value.AsInteger(), 5);
+}
+
 TEST_F(SQLiteAggregatesTest, ParametersAreBoundAndOrderGivesFirstAndLast) {
   // With low = 2 the rows are 5, 4, 3, 2, so Sum is 14, First is 5 and Last is 2. One record per
   // packet, and one fetched record afterwards, show the results were not computed by reading the
@@ -88,6 +131,12 @@
   TSQLiteQuery* query = Numbers("SELECT n FROM v ORDER BY n DESC LIMIT 2");
   EXPECT_EQ(Compute(query, akSum).AsInteger(), 9);
   EXPECT_EQ(Compute(query, akCount).AsInteger(), 2);
+  // A column that is not the sort key sees the same rows in the same order: ids 6 and 5.
+  TSQLiteQuery* both = Query("SELECT id, n FROM v ORDER BY n DESC LIMIT 2");
+  both->Open();
+  EXPECT_EQ(Compute(both, akSum, "id").AsInteger(), 11);
+  EXPECT_EQ(Compute(both, akFirst, "id").AsInteger(), 6);
+  EXPECT_EQ(Compute(both, akLast, "id").AsInteger(), 5);
 }
 
 TEST_F(SQLiteAggregatesTest, NamesThatNeedQuotingReachNoSqlText) {
@@ -112,6 +161,8 @@
   query->SetFiltered(true);
   EXPECT_TRUE(query->SupportedAggregates(n, anExclude).Empty());
   EXPECT_FALSE(query->ComputeAggregates({{n, akSum, anExclude}})[0].Computed);
+  // The filter names only n, but it hides rows from every column.
+  EXPECT_TRUE(query->SupportedAggregates(query->FieldByName("id"), anExclude).Empty());
   query->SetFiltered(false);
   EXPECT_FALSE(query->SupportedAggregates(n, anExclude).Empty());
   // After a record is posted through the query, no kinds are supported again, even with the filter
@@ -119,6 +170,8 @@
   query->Edit();
   n->SetAsInteger(100);
   query->Post();
+  // This holds for id as well, though only n was changed.
+  EXPECT_TRUE(query->SupportedAggregates(query->FieldByName("id"), anExclude).Empty());
   EXPECT_TRUE(query->SupportedAggregates(n, anExclude).Empty());
 }
 
